The trial of SDL's Wayland driver gives the compositor about five seconds, and a slow one is then passed over although it would have come up. Let users set this limit in milliseconds through the environment variable LUMO_WAYLAND_TIMEOUT_MS. Unset or unusable values must keep today's limit.

The parent polls the child with waitpid and WNOHANG, at most 1000 times, and sleeps 5000 microseconds after each poll that finds it still running. That makes a limit of roughly five seconds, fixed in the loop header. When it runs out, the child is killed, however close it was to finishing. A loaded machine or a nested compositor can plausibly need longer, while someone with a compositor that hangs may want to give up sooner. Neither can change the limit today.

An environment variable suits this best. The file already takes its settings from the environment, and choose_sdl_driver() is called without arguments, so a parameter would mean changing its declaration and its caller. Simply raising the constant would make everyone with a hung compositor wait longer. I count the loop in milliseconds waited instead of in rounds, and the sleep uses the same step, so the limit and the polling interval cannot drift apart.

With the variable unset, the limit is 5000 ms and the step 5 ms, which still gives 1000 polls. With LUMO_WAYLAND_TIMEOUT_MS=20000 the present code still stops after 1000 polls, whereas the new loop allows 4000, about twenty seconds. A value of 7 gives two polls, because the limit is effectively rounded up to a whole step. The time is nominal, as it is now, since usleep may oversleep.

The value needs strict parsing. An empty string, "10s", "0" and "-1" all fall back to 5000: zero or a negative number would skip the loop altogether and kill the child without polling it once. A number too large for long is clamped by strtol and amounts to waiting as long as it takes. A test should pin down that a child slower than five seconds is accepted under a larger limit, that a small limit gives up early, and that malformed values behave like an unset variable.

@@ -15,6 +15,20 @@
 {
 	const char* value = std::getenv(name);
 	return value != nullptr && value[0] != '\0';
+}
+
+// How long the Wayland driver may take to come up, in milliseconds:
+// LUMO_WAYLAND_TIMEOUT_MS when it holds a positive whole number, otherwise
+// five seconds.
+static long WaylandTimeoutMs()
+{
+	const long defaultMs = 5000;
+	const char* value = std::getenv("LUMO_WAYLAND_TIMEOUT_MS");
+	if (value == nullptr)
+		return defaultMs;
+	char* end = nullptr;
+	long ms = std::strtol(value, &end, 10);
+	return end != value && *end == '\0' && ms > 0 ? ms : defaultMs;
 }
 
 // Brings SDL's Wayland driver up in a child process and tells whether it
@@ -48,10 +62,12 @@
 	int status = 0;
 	pid_t done = 0;
 	// A compositor that never answers must not hold the program up for long.
-	for (int i = 0; i < 1000 && done == 0; i++) {
+	const long timeoutMs = WaylandTimeoutMs();
+	const long stepMs = 5;
+	for (long waited = 0; waited < timeoutMs && done == 0; waited += stepMs) {
 		done = waitpid(child, &status, WNOHANG);
 		if (done == 0)
-			usleep(5000);
+			usleep(stepMs * 1000);
 	}
 	if (done == 0) {
 		kill(child, SIGKILL);
